A listing can show which instance an attribute refers to, but not anything about that instance. A user who lists placements and wants the name of each one's location has to list the points separately and match the numbers by hand. A requested attribute should be able to follow references with dots, as in `location.name`, in listings of types the schema knows and of types it lacks. Where a reference leads nowhere the value stays null. A later name that no referenced instance has should be refused with `std::invalid_argument`, like a misspelled attribute today.

Today each column of a listing is exactly one attribute of the listed instance. `ColumnsOf` lowercases each requested name and passes it whole to `HasAttribute`; if that fails, it throws `std::invalid_argument`. In `ListInstances` the row then takes `ValueIn(parts, attribute)` for each column. If the attribute is a reference, the value is the link itself, so a caller gets a number and nothing about the instance behind it.

Take a known type whose members are `name`, `location` and `axis`, and a request for `Location.Name`. The present code lowercases it to `location.name`, finds no member of that name on the type or a subtype, and throws a message ending in "it has: name, location, axis". With the new code the same request gives a column headed `location.name`. For a placement that refers to #12, the value is the `name` attribute of #12.

The population can already resolve a reference. `GetEntity` has an overload that takes an `ExpAttribute*`. It returns the entity that a link leads to, or a select holding a link, and null for any other value. So I do not need to inspect value kinds here, and a reference wrapped in a select works the same way as a plain one. The one case I guard myself is a null attribute, which `ValueIn` can return.

I represent a column as a `ColumnPath`: its heading and its steps. The existing one-attribute column is a path with a single step. `FollowPath` starts at step 1, so for such a column its loop does not run and it returns the value it was given. That is why ordinary requests and the default listing get the same pointers as before, without a separate branch for them.

Splitting every name at its dots would be risky, because a late-bound schema could in principle have a member name that contains a dot. `PathOf` therefore asks first whether the whole name is an attribute and splits only when it is not. When no attributes are requested, `ColumnsOf` builds one step per member name and never splits. Any name that is accepted today therefore keeps its present meaning.

Empty steps need a decision. `location.` splits into `location` and an empty name, and `.name` starts with an empty one. I treat any path with an empty step as not an attribute at all, so `PathOf` returns no steps and the caller throws its usual message, with the name as the user typed it. Without that check, `location.` would be refused only if some reference happened to lead to an instance, which would make a plain typing mistake depend on the data.

The first step can be checked against the type and its subtypes, as now. The later steps cannot, because the registry knows attribute names but not what type an attribute refers to: `TypeInfo.h` says a schema library does not know that. Guessing a target type would be wrong for selects and subtypes in any case. I considered returning null for every unknown later name, but then `location.nmae` would give a column of nulls that looks like missing data.

So I check later steps against the instances that the listing actually reaches. This follows the rule `ListUnknown` already has, where a requested name must be a member of at least one matching record. `FollowPath` records in `reached` the last step for which there was an instance to look at, and in `found` the last step whose attribute one of those instances had. A step is only reached through a value of the step before it, so `reached` can be at most one ahead of `found`.

After the rows are built, `RequireSteps` throws for a path whose `reached` is ahead of its `found`. For `location.nmae` where placements refer to points, `reached` is 1 and `found` is 0, so the message says that no instance that 'location' refers to in 'location.nmae' has an attribute 'nmae'. If some referenced instances have the attribute and others do not, `found` is also 1, and the others simply give null. That matches how an attribute of only some subtypes behaves in the first step.

Having the attribute and having a value for it must stay separate. `ValueIn` returns null in both cases, so I cannot use it to decide whether a name is wrong. `HaveAttribute` looks only at the member names. A file in which every referenced point has the attribute but no value for it then lists nulls instead of raising an error about a name that is correct.

A path also gives null when nothing is reached: the reference is not provided, its target is missing from the file, or the first attribute is a string or an aggregate. I do not raise an error for these, because a population with only unset references looks the same as one with an unsuitable attribute, and a valid request should not fail because of that. An aggregate of references would need several values per cell, which `Listing::Row` has no room for, so it gives null as well.

The instance at the end of a reference may be complex. Then its attributes live in its parts, and the container itself is not the right place to look. `PartsOf` gives the parts of such an instance, or the entity alone otherwise, and `ValueIn` searches them in order exactly as it does for a listed instance. There is no need for `IsKept` on a target, because `GetEntity` already returns what the population holds under that number.

`ListUnknown` needs the same ability, since a record of an unknown type may refer to an instance of a known one. There the first step is a position, so `2.name` means the `name` of whatever the second parameter refers to. In the other direction, a known type can refer to a record whose member names are positions, and `location.1` then works without extra code. The generated positions remain unchecked, and a request such as `3` for records with two parameters still throws the present message. The headings of requested columns there stay as typed, while the steps are compared in lower case.

Tests should pin down a path over one reference and over two, a mixed-case request, a select holding the reference, a complex target, and an unset reference giving null. They should also cover the refusals: an unknown first step, an empty step, and a later name that no reached instance has. For the unknown type, one test each for `2.name` and for a plain `2` is enough. The lifetime rule needs no change, because the values still point into the population, just sometimes into another instance of it.

@@ -4,8 +4,9 @@
  * requested attribute names, lowercased and checked against the type and its subtypes, or all of
  * the type's members. Found entities are grouped by number, and each row reads its values from the
  * parts that belong to the kept instance. For a type the schema lacks, ListUnknown matches records
- * by name and uses parameter positions as columns. Bad type or attribute names throw
- * std::invalid_argument.
+ * by name and uses parameter positions as columns. A requested name with dots, such as
+ * "location.name", follows references and takes its value from the instance that they lead to. Bad
+ * type or attribute names throw std::invalid_argument.
  */
 #include "Listing.h"
 
@@ -41,18 +42,46 @@
   return false;
 }
 
-std::vector<std::string> ColumnsOf(const ListingRequest& request, const ExpEntityRuntimeType& type,
-                                   const std::string& schema) {
+// A column and the attributes that lead to its value: the first is one of the listed instance, each further
+// one is of the instance that the attribute before it refers to.
+struct ColumnPath {
+  std::string name;
+  std::vector<std::string> steps;
+  std::size_t reached = 0;  // the last step for which there was an instance to look at
+  std::size_t found = 0;    // the last step whose attribute such an instance has
+};
+
+// The path that a requested name stands for, without steps where it stands for none. An attribute whose own
+// name has dots comes before a path.
+template <class Predicate>
+ColumnPath PathOf(const std::string& name, Predicate hasAttribute) {
+  if (hasAttribute(name)) return {name, {name}};
+  ColumnPath path = {name, {}};
+  for (std::size_t begin = 0, dot = 0; dot != std::string::npos; begin = dot + 1) {
+    dot = name.find('.', begin);
+    path.steps.push_back(VELMAR::ToLowerString(name.substr(begin, dot - begin)));
+  }
+  const bool hasEmptyStep = std::find(path.steps.begin(), path.steps.end(), "") != path.steps.end();
+  if (hasEmptyStep || !hasAttribute(path.steps[0])) path.steps.clear();
+  return path;
+}
+
+std::vector<ColumnPath> ColumnsOf(const ListingRequest& request, const ExpEntityRuntimeType& type,
+                                  const std::string& schema) {
+  std::vector<ColumnPath> columns;
   // With no attributes requested, the columns are the type's member names as they stand.
-  if (request.attributes.empty()) return *type.GetMemberNames();
-  std::vector<std::string> columns;
+  if (request.attributes.empty()) {
+    for (const std::string& name : *type.GetMemberNames()) columns.push_back({name, {name}});
+    return columns;
+  }
+  const auto hasAttribute = [&](const std::string& name) { return HasAttribute(type, schema, name); };
   for (const std::string& attribute : request.attributes) {
-    const std::string name = VELMAR::ToLowerString(attribute);
-    if (!HasAttribute(type, schema, name)) {
+    ColumnPath path = PathOf(VELMAR::ToLowerString(attribute), hasAttribute);
+    if (path.steps.empty()) {
       throw std::invalid_argument(fmt::format("{} has no attribute '{}'; it has: {}", type.GetName(),
                                               attribute, fmt::join(*type.GetMemberNames(), ", ")));
     }
-    columns.push_back(name);
+    columns.push_back(std::move(path));
   }
   return columns;
 }
@@ -68,6 +97,44 @@
     if (ExpAttribute* value = ValueAt(*part, static_cast<int>(found - names.begin()))) return value;
   }
   return nullptr;
+}
+
+// The parts of a complex instance; any other entity is its own only part.
+std::vector<ExpEntity*> PartsOf(ExpEntity& entity) {
+  if (auto* complex = dynamic_cast<VELMAR::ExpExternalMappingEntity*>(&entity)) return *complex->GetEntities();
+  return {&entity};
+}
+
+// Whether one of the parts has the attribute, be it without a value.
+bool HaveAttribute(const std::vector<ExpEntity*>& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(), [&name](ExpEntity* part) {
+    const std::vector<std::string>& names = *part->GetMemberNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// What the path leads to from the value of its first step; null where a reference on the way leads nowhere.
+// Notes in the path how far it came.
+ExpAttribute* FollowPath(Population& population, ColumnPath& path, ExpAttribute* value) {
+  for (std::size_t step = 1; step < path.steps.size(); ++step) {
+    ExpEntity* const target = value != nullptr ? population.GetEntity(value) : nullptr;
+    if (target == nullptr) return nullptr;
+    const std::vector<ExpEntity*> parts = PartsOf(*target);
+    path.reached = std::max(path.reached, step);
+    if (HaveAttribute(parts, path.steps[step])) path.found = std::max(path.found, step);
+    value = ValueIn(parts, path.steps[step]);
+  }
+  return value;
+}
+
+// The types that references lead to are known only from the instances, so the later steps are checked once all
+// rows are there. A step for which no instance was reached is not judged.
+void RequireSteps(const std::vector<ColumnPath>& paths) {
+  for (const ColumnPath& path : paths) {
+    if (path.found >= path.reached) continue;
+    throw std::invalid_argument(fmt::format("no instance that '{}' refers to in '{}' has an attribute '{}'",
+                                            path.steps[path.reached - 1], path.name, path.steps[path.reached]));
+  }
 }
 
 // Whether the entity, or the complex instance that it is a part of, is what the population has under its
@@ -110,21 +177,30 @@
   if (records.empty()) throw std::invalid_argument(fmt::format("{} has no entity type '{}'", schema, request.type));
   Listing listing = {request.attributes, {}};
   for (std::size_t i = 0; request.attributes.empty() && i < columns; ++i) listing.attributes.push_back(std::to_string(i + 1));
+  const auto hasAttribute = [&records](const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](ExpEntity* record) { return record->GetMember(name) != nullptr; });
+  };
+  std::vector<ColumnPath> paths;
   for (const std::string& attribute : listing.attributes) {
-    const bool isPosition = std::any_of(records.begin(), records.end(), [&attribute](ExpEntity* record) {
-      return record->GetMember(attribute) != nullptr;
-    });
-    // Each requested name must be a member of at least one matching record; the generated
-    // positions, "1" up to the column count, are not checked.
-    if (isPosition || request.attributes.empty()) continue;
+    // Each requested name, or the first step of it, must be a member of at least one matching
+    // record; the generated positions, "1" up to the column count, are not checked.
+    ColumnPath path = request.attributes.empty() ? ColumnPath{attribute, {attribute}} : PathOf(attribute, hasAttribute);
+    if (!path.steps.empty()) {
+      paths.push_back(std::move(path));
+      continue;
+    }
     throw std::invalid_argument(fmt::format("{} has no attribute '{}'; {} has no such entity, and its attributes are 1 to {}", type,
                                             attribute, schema, columns));
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     Listing::Row row = {instances[i]->GetEntityNumber(), TypeName(*instances[i]), {}};
-    for (const std::string& attribute : listing.attributes) row.values.push_back(records[i]->GetMember(attribute));
+    for (ColumnPath& path : paths) {
+      row.values.push_back(FollowPath(population, path, records[i]->GetMember(path.steps[0])));
+    }
     listing.rows.push_back(std::move(row));
   }
+  RequireSteps(paths);
   return listing;
 }
 
@@ -134,7 +210,9 @@
   const std::string schema = population.GetEnforcedFactoryName();
   const ExpEntityRuntimeType* type = FindType(request.type, schema);
   if (type == nullptr) return ListUnknown(population, request, schema);
-  Listing listing = {ColumnsOf(request, *type, schema), {}};
+  std::vector<ColumnPath> paths = ColumnsOf(request, *type, schema);
+  Listing listing;
+  for (const ColumnPath& path : paths) listing.attributes.push_back(path.name);
   std::list<ExpEntity*> found;
   population.GetEntities(found, type->GetName(), !request.isExact);
   for (auto entity = found.begin(); entity != found.end();) {
@@ -150,9 +228,10 @@
     // its found entities belong to what is kept.
     if (kept == nullptr || parts.empty()) continue;
     Listing::Row row = {number, TypeName(*kept), {}};
-    for (const std::string& attribute : listing.attributes) row.values.push_back(ValueIn(parts, attribute));
+    for (ColumnPath& path : paths) row.values.push_back(FollowPath(population, path, ValueIn(parts, path.steps[0])));
     listing.rows.push_back(std::move(row));
   }
+  RequireSteps(paths);
   return listing;
 }
 
